When a read of reply lines runs out of time after some packets have already arrived, the link reports only the time-out and the received text is lost. A reply that exactly fills its packets can disappear this way even though the printer sent all of it. Reply reads should keep and log what arrived before the time-out. Writes, raw reads and buffer clearing should report time-outs as they do today.

`transfer` stores the byte count in `*moved` whatever the outcome, but only `LIBUSB_SUCCESS` enters the branch that logs the bytes and returns `COM_SUCCESS`. A time-out falls through to the error mapping even when `transferred` is above zero. libusb documents that a bulk transfer can time out after part of its data has moved, so the count has to be checked in that case too. The reply path probably takes bytes into its line buffer only when the code is `COM_SUCCESS`, which means the bytes of a timed-out read are forgotten and the next read overwrites them.

This matters because of how a bulk IN transfer ends. It completes when the requested length is filled or when a short packet arrives. Suppose the reply endpoint has 64-byte packets and the printer sends a reply of exactly 64 bytes, line end included, with no zero-length packet after it. If the read asked for more than 64 bytes, it keeps waiting and ends with `LIBUSB_ERROR_TIMEOUT` and `transferred` at 64. Under the present lines that is a failure, although the whole line is in memory. Under the new lines the 64 bytes are logged and `transfer` returns `COM_SUCCESS`. A time-out with `transferred` at 0 still takes the error path.

The choice belongs in `TransferRules`, because that struct already says how each kind of transfer reports its outcome. Handling it in the code that receives replies would be shorter, but `transfer` would by then have logged a time-out for `reply_in`, and the text that did arrive would be missing from the log. Treating every partial time-out as success would be wrong for `command_out` and `file_data_out`: a command or a piece of file data that went out only in part has not been sent. So a new `Partial` rule is set to `delivers` for `reply_in` and `reply_read_on`, and to `fails` for the other four. `raw_in` stays with `fails` because its callers get a plain result code today, and `drain_in` because its bytes are thrown away anyway.

A partial read may also stop in the middle of a line. Its bytes then count as an ordinary successful read, so the line reader should go on to wait for the rest, just as it does after a short packet that carries half a line. One consequence for callers is that a read which used to end in a time-out may now take that extra wait and, if no line end comes, end as "no line" instead. I still have to check that this wait is bounded and that repeated fragments cannot keep it going forever.

A test should make the bulk transfer return `LIBUSB_ERROR_TIMEOUT` with a complete line moved, and expect the line to be handed out and logged. It should also cover a time-out with zero bytes, a line split between a timed-out read and the next one, and a command write that times out part way, which must still fail.

@@ -24,23 +24,30 @@
     // Which outcomes get a log line.  A read-on of a line not yet complete
     // logs its time-out itself: it means the line had no end.
     enum class Logged { everything, all_but_timeout, failures, nothing };
+    // A transfer that timed out after it moved some bytes is a time-out like
+    // any other, or delivers those bytes as a successful one does (the reads
+    // of reply lines).
+    enum class Partial { fails, delivers };
 
     const char* operation;  // the log prefix, "com_write: " and so on
     Overflow overflow;
     Logged logged;
+    Partial partial;
 };
 
 namespace {
 
 using Overflow = TransferRules::Overflow;
 using Logged = TransferRules::Logged;
-
-constexpr TransferRules command_out{detail::write_prefix, Overflow::own_code, Logged::everything};
-constexpr TransferRules reply_in{detail::readline_prefix, Overflow::unknown, Logged::everything};
-constexpr TransferRules reply_read_on{detail::readline_prefix, Overflow::unknown, Logged::all_but_timeout};
-constexpr TransferRules drain_in{detail::clear_prefix, Overflow::unknown, Logged::everything};
-constexpr TransferRules raw_in{"com_read: ", Overflow::own_code, Logged::nothing};
-constexpr TransferRules file_data_out{detail::send_prefix, Overflow::own_code, Logged::failures};
+using Partial = TransferRules::Partial;
+
+constexpr TransferRules command_out{detail::write_prefix, Overflow::own_code, Logged::everything, Partial::fails};
+constexpr TransferRules reply_in{detail::readline_prefix, Overflow::unknown, Logged::everything, Partial::delivers};
+constexpr TransferRules reply_read_on{detail::readline_prefix, Overflow::unknown, Logged::all_but_timeout,
+                                      Partial::delivers};
+constexpr TransferRules drain_in{detail::clear_prefix, Overflow::unknown, Logged::everything, Partial::fails};
+constexpr TransferRules raw_in{"com_read: ", Overflow::own_code, Logged::nothing, Partial::fails};
+constexpr TransferRules file_data_out{detail::send_prefix, Overflow::own_code, Logged::failures, Partial::fails};
 
 // A line not yet complete is read on for at most this long in all.
 constexpr std::uint32_t read_on_limit_ms = 1000;
@@ -134,7 +141,11 @@
     const int result =
         libusb_bulk_transfer(handle, endpoint, static_cast<unsigned char*>(data), length, &transferred, timeout_ms);
     *moved = transferred;
-    if (result == LIBUSB_SUCCESS) {
+    // Only a short packet ends a read before its length is filled.  A reply
+    // that fills its last packet may leave the read waiting until it times
+    // out, with the whole reply already received.
+    const bool delivered = result == LIBUSB_ERROR_TIMEOUT && transferred > 0 && rules.partial == Partial::delivers;
+    if (result == LIBUSB_SUCCESS || delivered) {
         if (rules.logged == Logged::everything || rules.logged == Logged::all_but_timeout)
             log_format("%s%.*s", rules.operation, transferred, static_cast<const char*>(data));
         return COM_SUCCESS;
